The filter limit tests say that a failed search leaves the list as it was, but every failing search they run keeps the row order and starts from a list that is already filtered. A search that wrongly sorted the rows before giving up, or left an unfiltered list filtered, would go unnoticed. Please cover failing searches that also ask for a sort: one that runs out of time, one stopped from the progress handler in each filter mode, and one whose rows change meanwhile. Include lists that start unfiltered, and one already sorted in the other direction.

The helper FilterError is how these tests provoke a failure and read its message. It calls FilterAndSort with a fixed SortCol of -1 and a fixed SortAscending of true. According to the contract in QEL_replist.h, -1 means that the order is kept, so no search that goes through this helper ever asks for a sort. The same contract says that a search that gives up changes nothing, and that promise covers the order of the rows as much as the filter.

This leaves a gap in what the tests can detect. In the backtracking test, FilterError("(a+)+$", fmGrep) reaches FilterAndSort with SortCol -1. If the view recorded the new sort, or rearranged the rows, before it noticed that the time budget was spent, this call could not reveal it, because there is no sort to apply too early. The checks that follow look at Filtering(), at the number of shown rows and at the single shown cell "bolt". With one shown row there is no visible order to compare either.

The smallest remedy is to give FilterError two more parameters, SortCol and SortAscending, with the defaults -1 and true. Calls that name only the text and the mode pass exactly the same arguments to FilterAndSort as before, so their meaning does not move. The alternative is to write the try and catch again in each new test, but that repeats the helper only to change two arguments.

I also want one comparison that covers everything a failed search has to leave alone. Checking Filtered(), GetSortColumn(), GetSortOrder() and the cells separately after each failure is wordy, and it is easy to forget one of them. A helper State() puts the four into one string, and a test takes it before the failing call and compares it afterwards. Comparing with a captured value also means that the backtracking test does not have to assume which sort column the list reports after its first filter. If a comparison fails, the string begins with the filter and the sort, so the cause can be read before the long list of cells.

The backtracking test then takes State() after its "bolt" filter, runs the same pattern with SortCol 1, and compares. The existing checks of the message and of the shown row stay in place. With the present call, the sort column has no reason to change whatever the view does. With the new call, a view that applied the sort before it gave up would report column 1 afterwards, and the comparison would fail.

For the stopped searches I need rows whose order is visible. A helper Mixed repeats "cod", "ash", "bolt", which is sorted in neither direction. I use 500 rows because the existing progress test shows that a list of that size reports each percentage from 0 to 100, so a handler that waits for 30 is certain to be called with it. In that handler I also check that Filtering() is true, since the search is running at that moment.

The first part of that test starts from a list with no filter, which the failing cases so far do not do. It stops a search for "o" in fmSimple, fmBoolean and fmGrep, each time asking for a sort by column 1, and expects the same state after each. The text "o" is valid in all three modes and means the same in them, so only the mode differs. The list must still be unfiltered and in its stored order.

The same search is then allowed to finish, descending. Of the 500 rows, 167 are "cod" and 166 are "bolt", so 333 are shown, with "cod" first and "bolt" last. This proves that the sort asked for would have been visible, so the earlier comparisons are not empty. It also produces the second starting point, a list that is filtered and sorted downwards. A stopped search for "ash" in ascending order must leave both the filter and the direction as they are. I clear the progress handler before the successful search, because a sort reports its own progress and the handler is meant only for the search.

The case where the rows change needs its own test, because there the list rightly differs afterwards and State() cannot be compared. The handler calls SetNrRows(4) at 10 percent. The first four rows are "cod", "ash", "bolt", "cod", so Shown() must be "cod|ash|bolt|cod" after the error. If the sort had been applied as well, it would read "ash|bolt|cod|cod". A later search for "o" with an ascending sort shows "bolt|cod|cod", which confirms that the shortened list can still be filtered and sorted.

I compare the shown rows only, not the hidden ones behind them, since the shown rows are what a user sees and they keep the strings readable. The comment at the top of the file gains the mention of filter and sort order, so that it states what the tests now pin down. No expectation depends on new message wording: "stopped" and "the rows changed" are reasons that the existing progress test already looks for.

@@ -2,7 +2,7 @@
 // backtracks on every row gives up within the call's time budget, progress
 // is reported and a handler can stop the search, long OR lists of words
 // find what the words find one by one; every failure leaves the list as it
-// was and able to filter again.
+// was, its filter and its sort order included, and able to filter again.
 #include <string>
 #include <vector>
 
@@ -24,10 +24,22 @@
     for (int r = 1; r <= view->ShownRows(); ++r) s += (r > 1 ? "|" : "") + view->GetElem(1, r);
     return s;
   }
+  // Rows that are sorted in neither direction: "cod", "ash", "bolt", "cod" ...
+  static std::vector<std::string> Mixed(int Rows) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < Rows; ++i) cells.push_back(i % 3 == 0 ? "cod" : i % 3 == 1 ? "ash" : "bolt");
+    return cells;
+  }
+  // What a failed search must leave alone: the filter, the sort and the shown rows.
+  std::string State() {
+    std::string s = view->Filtered() ? "filtered" : "all";
+    s += ", sorted by " + std::to_string(view->GetSortColumn()) + (view->GetSortOrder() ? " up: " : " down: ");
+    return s + Shown();
+  }
   // The message of the EQELRepListError that Filter raises, "" when none.
-  std::string FilterError(const std::string& Text, TFilterMode Mode) {
+  std::string FilterError(const std::string& Text, TFilterMode Mode, int SortCol = -1, bool SortAscending = true) {
     try {
-      view->FilterAndSort(Text, {}, false, Mode, -1, true);
+      view->FilterAndSort(Text, {}, false, Mode, SortCol, SortAscending);
     } catch (const EQELRepListError& e) {
       return e.what();
     }
@@ -43,13 +55,15 @@
   cells[0] = "bolt";
   Fill(cells);
   ASSERT_EQ(view->FilterAndSort("bolt", {}, false, fmSimple, -1, true), 1);
-  const std::string error = FilterError("(a+)+$", fmGrep);
+  const std::string before = State();
+  const std::string error = FilterError("(a+)+$", fmGrep, 1);
   EXPECT_TRUE(Has(error, "\"List\"")) << error;
   EXPECT_TRUE(Has(error, "\"(a+)+$\"")) << error;
   EXPECT_TRUE(Has(error, "more time")) << error;
   EXPECT_FALSE(view->Filtering());
   EXPECT_EQ(view->ShownRows(), 1);
   EXPECT_EQ(Shown(), "bolt");
+  EXPECT_EQ(State(), before);  // the sort asked for was not made either
   // Still usable: an honest search runs over every row.
   EXPECT_EQ(view->FilterAndSort("A!", {}, false, fmSimple, -1, true), 1999);
 }
@@ -96,6 +110,46 @@
   EXPECT_EQ(view->FilterAndSort("even", {}, false, fmSimple, -1, true), 20);
 }
 
+TEST_F(ListFilterLimitsTest, AStoppedSearchThatAsksForASortKeepsTheOrderAndTheFilter) {
+  Fill(Mixed(500));
+  auto stop = [&](TObject*, int Percent) {
+    if (Percent != 30) return;
+    EXPECT_TRUE(view->Filtering());
+    view->StopFilter();
+  };
+  // Neither filtered nor sorted before: so it stays, whatever the mode.
+  ASSERT_FALSE(view->Filtered());
+  std::string before = State();
+  view->OnPercentDone = stop;
+  for (TFilterMode mode : {fmSimple, fmBoolean, fmGrep}) {
+    EXPECT_TRUE(Has(FilterError("o", mode, 1), "stopped")) << int(mode);
+    EXPECT_EQ(State(), before) << int(mode);
+  }
+  // Left alone, the search filters and sorts.
+  view->OnPercentDone = nullptr;
+  EXPECT_EQ(view->FilterAndSort("o", {}, false, fmSimple, 1, false), 333);
+  EXPECT_EQ(view->GetElem(1, 1), "cod");
+  EXPECT_EQ(view->GetElem(1, 333), "bolt");
+  // Filtered and sorted downwards: a stopped search upwards keeps both.
+  before = State();
+  view->OnPercentDone = stop;
+  EXPECT_TRUE(Has(FilterError("ash", fmSimple, 1, true), "stopped"));
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(ListFilterLimitsTest, RowsChangedDuringASearchThatAsksForASortAreNotSorted) {
+  Fill(Mixed(500));
+  view->OnPercentDone = [&](TObject*, int Percent) {
+    if (Percent == 10) view->SetNrRows(4);
+  };
+  EXPECT_TRUE(Has(FilterError("o", fmSimple, 1), "the rows changed"));
+  view->OnPercentDone = nullptr;
+  EXPECT_FALSE(view->Filtered());
+  EXPECT_EQ(Shown(), "cod|ash|bolt|cod");
+  EXPECT_EQ(view->FilterAndSort("o", {}, false, fmSimple, 1, true), 3);
+  EXPECT_EQ(Shown(), "bolt|cod|cod");
+}
+
 TEST_F(ListFilterLimitsTest, WordsJoinedByOrFindWhatTheyFindOneByOne) {
   Fill({"a.b", "axb", "c+", "cc", "[d]", "d", "\\e", "E", "Äpfel", "w12345x"});
   auto find = [&](const std::string& Query, bool MatchCase) {
